The stream consumer's frame listeners have no test, although capture runs rely on them to learn of new pictures. Cover that each registered listener is told once per complete picture and not of pointer-only buffers, and that a removed listener hears nothing more while another one keeps being told.

The consumer offers addFrameListener and removeFrameListener so that several capture runs can follow one stream while one replaces another. No test registers such a listener. The pointer test ends by checking that copyLatestFrame returns nothing after pointer-only buffers, but that only covers a caller who asks for a picture, not one who waits to be told. If removal took out the wrong entry, or a pointer-only buffer woke the listeners, the tests would still pass.

The difficulty is timing. deliver returns once the buffer is counted, and the frame listeners may run slightly later on the loop thread, so reading a counter right after "frame 1" would be a race. I could wait on a condition variable, as CursorLog does, but that only proves that at least one call came. Since both the buffers and the listeners are handled on the loop thread, delivering one more buffer is enough: when it is counted, the listeners are done with the previous one. An "empty" buffer suits this because it carries no picture, so the counts can be exact. The same step is needed before registering, because the warm-up picture may still be on its way to the listeners.

With two listeners registered, "frame 1" followed by "empty 6 6" should leave both counters at 1. After the first listener is removed, "frame 2" followed by "empty 7 7" should leave kept at 2 and removed at 1. If removal did nothing, removed would be 2. If it dropped the wrong listener, kept would stay at 1. If pointer-only buffers told the listeners, the count after "empty 6 6" would most likely already be too high. Today no assertion looks at any of these values.

The counters are written on the loop thread and read by the test, so they are std::atomic<int>, which needs the <atomic> header. They have to be declared before the consumer, so that they outlive it and its thread. Frame listeners are also told when the stream closes, but the producer stays alive through all the checks, so a close should not disturb the counts.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -383,6 +384,30 @@
     EXPECT_FALSE(consumer->copyLatestFrame(pictures, out));
 }
 
+TEST_F(PipeWireStreamConsumerTest, FrameListenersHearOfPicturesUntilRemoved) {
+    auto producer = startProducer();
+    if (!producer->nodeID()) return;
+    // Declared before the consumer, whose loop thread may count until it is destroyed.
+    std::atomic<int> kept = 0;
+    std::atomic<int> removed = 0;
+    auto consumer = consume(*producer);
+    // The listeners run on the loop thread: once it took a further buffer, they are done with the
+    // one before. A buffer without a picture serves for that, here after the warm-up picture.
+    ASSERT_TRUE(deliver(*producer, *consumer, "empty 5 5"));
+    const std::uint64_t id = consumer->addFrameListener([&] { ++removed; });
+    consumer->addFrameListener([&] { ++kept; });
+    ASSERT_TRUE(deliver(*producer, *consumer, "frame 1"));
+    ASSERT_TRUE(deliver(*producer, *consumer, "empty 6 6"));
+    EXPECT_EQ(kept.load(), 1);
+    EXPECT_EQ(removed.load(), 1);
+
+    consumer->removeFrameListener(id);
+    ASSERT_TRUE(deliver(*producer, *consumer, "frame 2"));
+    ASSERT_TRUE(deliver(*producer, *consumer, "empty 7 7"));
+    EXPECT_EQ(kept.load(), 2) << "the other listener stays";
+    EXPECT_EQ(removed.load(), 1) << "the removed listener heard nothing more";
+}
+
 TEST_F(PipeWireStreamConsumerTest, AKilledProducerClosesTheStream) {
     auto producer = startProducer();
     if (!producer->nodeID()) return;
